When a cloud save or load is cut off by the time limit, or its manager is destroyed mid-run, nothing says so, and the real failure count is lost. Print a diagnostic with the cause and the last caption, without disturbing the JSON on stdout.

After the frame loop, the code reads `running` and `failedTransfers` from the manager if it still exists. A run that hits the time limit gets `errors` set to `kCloudSaveSteps`, so the manager's own count is overwritten. If the manager no longer exists, the block is skipped and the result keeps its defaults: `finished` is false and `errors` is 0. The JSON text has fields for the action, steps, errors and values but none for `finished`, so someone reading only that text cannot recognise either case.

I considered adding a field to the JSON or changing `errors` for the destroyed manager. Both would alter output that scripts or tests may compare, and the need here is only diagnostic. The cloud command prints the JSON on `std::cout`, so the diagnostics belong on `std::cerr`. The two messages share a prefix with the action and the last caption, so a small lambda that returns the stream builds it once. The time-limit message has to take its count from `m->failedTransfers`, because `result.errors` is about to hold the step count.

Take a save with `timeoutSeconds` at 300 that is still running at caption "5/14" with 2 failed transfers. Today the result has `finished` false and `errors` 14, with no message. With the change the result is the same, and stderr says that the save did not finish, that the last caption was "5/14", that the 300 s limit passed and that 2 transfers had failed so far. If a frame destroys the manager at "5/14", `errors` is still 0, but stderr now says that the failure count is unknown.

A run that finishes prints nothing new, even when some transfers fail, because `errors` already carries that count. The caption can be empty if no text was ever sampled, and the message then shows empty quotes. I leave the address and the secret key out of the messages. A test should use a very short time limit, capture stderr, and check both the message and the unchanged `errors` value.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace remote {
@@ -66,12 +67,23 @@
         report();
         if (ref && ref->running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Diagnostics go to stderr, since the command prints the JSON result on stdout.
+    auto logUnfinished = [&]() -> std::ostream& {
+        return std::cerr << "cloud " << (options.save ? "save" : "load") << " did not finish (last caption \""
+                         << caption << "\"): ";
+    };
     if (cloudsaveManager* m = ref.get()) {
         result.finished = !m->running;
         result.errors = m->failedTransfers;
         // A run cut off by the time limit counts every step as failed, whatever the manager had
-        // counted so far.
-        if (!result.finished) result.errors = kCloudSaveSteps;
+        // counted so far. That count is logged, since the result does not keep it.
+        if (!result.finished) {
+            logUnfinished() << "the time limit of " << options.timeoutSeconds << " s passed, "
+                            << m->failedTransfers << " transfers had failed so far" << std::endl;
+            result.errors = kCloudSaveSteps;
+        }
+    } else {
+        logUnfinished() << "the manager was destroyed during the run, its failure count is unknown" << std::endl;
     }
     for (const CloudSaveStep& step : cloudSaveSteps()) result.values.emplace_back(step.key, cloudSaveText(step));
     // The manager's object is not a child of the canvas, so destroying the canvas alone would
